When the same notification is requested several times while another toast is showing, the player has to sit through identical toasts one after another, and any newer message waits behind them. Back-to-back waiting requests with the same text, made through the same public method, should appear as one toast that says how many requests it stands for, for example "Game saved (x3)". It should stay up for the longest delay among them, and each caller's action must still run, in request order. Different texts must keep their order, and a single request must look as it does now.

Enqueue puts each request at the back of queue_ and calls ShowNext when nothing is showing. ShowNext then sets showing_, prepares the panel and writes r.text into the label. Nothing on that path compares one request with the next, so three waiting requests with the same text become three full toasts.

The cost is easy to work out from the class constants. The slide-in takes 1 second and the slide-out 0.5 seconds, so a "Game saved" toast with a delay of 2 occupies the panel for about 3.5 seconds. Three of them waiting behind another toast hold the panel for about 10.5 seconds, and the player learns nothing new from the second and third. A different message queued after them only appears once they have all gone.

Dropping the repeats is the simplest idea, but it is wrong here. A request carries a callback, and callers depend on it: the settings button loads the main menu scene from its toast's action, and the world selection button opens the sandbox the same way. A joined toast therefore has to run every action it absorbs, in the order in which the requests were made.

The first design question is where to join them. Enqueue looks natural, because it could compare the new request with queue_.back(). However, it would then have to remember a count, and Request has no field for one. QueuedCount would also start to report fewer requests than were made. I prefer to join at the moment a toast is about to be shown. By then all the repeats that have gathered are at the front of the queue, and the count is only needed as a local variable. Enqueue keeps its behaviour, and I only add a comment there that explains the choice.

In ShowNext the joining goes right after showing_ becomes true. AbsorbRepeats takes the request that was just removed, and keeps removing the front of queue_ while that front is the same toast. It only moves callbacks and does not call any of them, so no caller code can change the queue during the loop. The branch just above, which returns early, is not affected, because it has already left the function by then.

Two requests count as the same toast when both text and afterHide match. The flag matters because ShowNext picks the shown position from it, and because the action runs after the slide-in for one variant and after the slide-out for the other. Joining a ShowNotification request with a ShowNotificationNew request would move one caller's action to the wrong moment, so those two stay separate even with equal text.

I only join neighbours. With "Game saved", "Saving...", "Game saved" waiting, the loop stops at "Saving..." and all three appear as they do today. Searching the whole queue would shorten the wait further, but it would run the last caller's action ahead of the one for "Saving...", and callers may well rely on that order.

For the delay I take the maximum. If one caller asks for 2 seconds and another asks for -1, the joined toast uses 2, so nobody's message disappears sooner than that caller requested. If all of them pass -1, the result is still -1, and it is treated exactly as a single request with -1 is.

The count belongs in the label, because otherwise the joined toast hides the fact that something happened more than once. Take three "Game saved" requests with delays 2, 2 and 3 that wait while another toast is up. Under the present lines the label reads "Game saved" three times in a row, with three separate delays. Under the new lines AbsorbRepeats returns 3, the label reads "Game saved (x3)" once, the delay is 3, and the three actions run one after another. For a single request the count is 1, and CountedText returns the text untouched.

The actions need a little care, since actionAfterShow may be empty and calling an empty std::function throws. AbsorbRepeats collects only the callbacks that are set. RunInOrder returns an empty callback when there are none, so the existing check on r.action still works, and it returns the callback itself when there is exactly one. Only with two or more does it build a lambda that loops over them. The joined callback is stored back in the request before the request is moved into the tween's completion lambda, so the code after that point needs no change.

A repeat that arrives while the matching toast is already on screen is not added to it. It waits as before, and then joins whatever other repeats are next to it when its turn comes. Changing a visible toast would mean rewriting its label and extending a delay that may already be running, which is a lot of machinery for little gain. So a burst of one message on an idle panel gives one plain toast and then one counted toast. The helpers are templates because Request is private to NotificationPopUp, and a free function in this file cannot name it but can still deduce it.

A test should start one toast, queue three equal requests behind it and check that QueuedCount is 3. Once the first has finished, it should find QueuedCount at 0, the label "Game saved (x3)", and after the slide-in the three actions recorded in request order. Further cases should cover a different text between two equal ones, equal text through the two public methods, a mix of empty and set actions, and mixed delays where the longest wins. A lone request should still show its text without a count.

@@ -4,11 +4,18 @@
  * showing_ is the gate: it is set when a slide-in starts and cleared in Finished, so a request
  * arriving in between waits. Both public variants share this path and differ in the afterHide
  * flag.
+ *
+ * Requests for the same toast that wait directly behind each other are shown once. ShowNext folds
+ * them into the one it is about to show: the text gets a count, the longest delay wins, and every
+ * action runs, in the order of the requests.
  */
 #include "foundation/ui/notification_pop_up.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/settings/settings_keys.h"
 #include "platform/core/game_object.h"
@@ -17,6 +24,51 @@
 #include "platform/tween/tween_ui.h"
 
 namespace game {
+
+namespace {
+
+// NotificationPopUp::Request is private, so the helpers that work on requests deduce its type.
+
+// The flag counts as well as the text: the variants differ in position and in when the action runs.
+template <class R> bool SameToast(const R& a, const R& b) {
+  return a.afterHide == b.afterHide && a.text == b.text;
+}
+
+// One callback that runs all of the given ones, which must not be empty functions. The result is
+// empty when there are none.
+NotificationPopUp::Callback RunInOrder(std::vector<NotificationPopUp::Callback> actions) {
+  if (actions.empty()) return {};
+  if (actions.size() == 1) return std::move(actions.front());
+  return [actions = std::move(actions)] {
+    for (const NotificationPopUp::Callback& action : actions) action();
+  };
+}
+
+// Moves the repeats of first from the front of the queue into it and returns how many requests it
+// now stands for. Stops at the first different toast, so the order of toasts and actions holds.
+template <class R> int AbsorbRepeats(R& first, std::deque<R>& queue) {
+  std::vector<NotificationPopUp::Callback> actions;
+  if (first.action) actions.push_back(std::move(first.action));
+  int count = 1;
+  while (!queue.empty() && SameToast(first, queue.front())) {
+    R& repeat = queue.front();
+    // No caller's text may vanish sooner than that caller asked for.
+    first.delay = std::max(first.delay, repeat.delay);
+    if (repeat.action) actions.push_back(std::move(repeat.action));
+    queue.pop_front();
+    ++count;
+  }
+  first.action = RunInOrder(std::move(actions));
+  return count;
+}
+
+// "Game saved" for one request, "Game saved (x3)" for three.
+std::string CountedText(const std::string& text, int count) {
+  if (count == 1) return text;
+  return text + " (x" + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NotificationPopUp);
 
@@ -56,6 +108,8 @@
 }
 
 void NotificationPopUp::Enqueue(Request r) {
+  // Repeats are not joined here: QueuedCount keeps counting each request, and only when a toast is
+  // about to show is it known how many repeats have gathered behind it.
   queue_.push_back(std::move(r));
   if (!showing_) ShowNext();
 }
@@ -74,6 +128,9 @@
     return;
   }
   showing_ = true;
+  // Only moves the actions and runs none, so no caller can change the queue meanwhile. From here on
+  // r.action and r.delay speak for all the joined requests.
+  int count = AbsorbRepeats(r, queue_);
   // The obeying variant leaves the panel at 130 rather than 75, so the start position is set anew
   // for each toast.
   panel->SetAnchoredPosition({panel->anchoredPosition().x, kHiddenY});
@@ -81,7 +138,7 @@
     // Emptied first, so that ShowProgress fills the bar from 0 to 350 while the panel slides in.
     bar->SetSizeDelta({0, kProgressHeight});
   }
-  if (Text* t = notificationText.Get()) t->text = r.text;
+  if (Text* t = notificationText.Get()) t->text = CountedText(r.text, count);
   float shown = r.afterHide ? kShownNewY : kShownY;
   ShowProgress(kProgressWidth, kSlideInSeconds);
   // The request is moved into the callback, so its text and flag have to be read before this line.
